The coverage report says which instruction families run as call-outs, but a family covers many opcodes. Someone choosing what to translate next cannot tell which forms cause the call-outs, nor where in the guest program they are.

After the family table, the report should also list the ten most frequent call-out opcodes, or as many as there are. Each entry gives the opcode, its family, its count, its share of the call-outs, and a guest address where it runs often. The existing summary and family table must stay as they are, and a run without call-outs should print nothing extra.

The report exists to show what still leaves translated code, and its rows are sorted so that the family with the most call-outs comes first. The trouble is that a family is the finest detail it can give. `coverage_block_counter` turns each instruction into the string from `m68k::opcode_family` and a flag that says whether it is a translated form, so the opcode and its address are already gone when the block is registered. No amount of work in `write_coverage_report` can bring them back.

That matters because translating a family is seldom one piece of work. The opcodes of a family differ in registers and addressing modes, and some of them may be translated while others are not, which is why a row has both a translated and a call-out column. A large call-out figure therefore tells me that something in the family is worth doing, but not which form, and gives me no code to look at.

So the record has to keep what identifies the instruction. I store the address, the opcode and the translated flag per instruction, and look the family up when the report is written. The report already calls `m68k::opcode_family` at that point for the interpreted opcodes, so this adds no new dependency at exit. The record does not grow either: on a 64-bit host a pointer paired with a `bool` takes 16 bytes, while the three new fields fit in 8.

I consider listing the busiest blocks instead, since the entry counters belong to blocks. But a block mixes translated forms and call-outs, and one opcode can be spread over many blocks with moderate counts, so its total would stay hidden. Summing by opcode answers the question of what to translate next directly. One address per opcode then covers the question of where to look, without a second table.

For that address I take the instruction from the block with the most entries among those that call the opcode out. The comparison is strict, so when two blocks tie, or when one block holds the opcode twice, the first one seen is kept. The address is an example and not a total per address: two translations covering the same guest code are separate records, and I do not merge them. The counts inherit the existing rule that every entry is charged the block's whole composition, so they add up to the call-out total in the summary line.

Take a block entered 900 times with 0x46C0 at 0x00001004, and another entered 100 times with 0x46FC at 0x00002000 and 0x46C0 at 0x00002004, all three being call-outs of one family, probably MOVEtoSR. Today the report gives that family a single row with 1100 call-outs and stops there. With the change, that row is the same and a heading follows that says 2 of 2 opcodes. Below it, 46C0 has 1000 call-outs, 90.91 % of them, at 00001004, and 46FC has 100, 9.09 %, at 00002000.

The list needs a limit, because a long run could call out a great many distinct opcodes and the tail is of little use. Ten is enough to choose the next piece of work, and the heading gives both the number listed and the number of distinct opcodes, so a reader can see when the list is cut short. Equal counts are ordered by opcode, which keeps the list stable between runs with the same counts. The share is taken of all call-outs and not of all instructions, because the family table already relates its figures to the whole run.

When no entered block contains a call-out, the new section is left out entirely, heading included. Blocks with zero entries are still skipped before their instructions are looked at, so an opcode that was translated into a block but never ran does not appear with a count of zero. Instructions that ran only on the interpreter stay out of the list as well, since cold code says nothing about missing translated forms.

The entry counter must keep its address, since translated code holds it. The records stay in the same deque and `entries` is still the member whose address is returned, so `tier.cpp`, which asks for a counter only while counting is on, gets what it gets today. The one visible difference is the extra text after the family table. `tier_forms_test.cpp` writes the report to a stream of its own, and whether it depends on the table being the last thing there still has to be checked. I start the new lines with words rather than a family name followed by numbers, so they are not easily taken for table rows.

A test should run a block with a known call-out a known number of times, and check that its opcode, count and address appear after the table. It should also check that a run of translated forms alone has no such section. A third case with more than ten distinct call-out opcodes would pin down the limit and the two numbers in the heading.

@@ -13,17 +13,39 @@
 
 namespace {
 
+struct InsnRecord {
+  uint32_t address;
+  uint16_t opcode;
+  bool translated;  // a translated form, not a call-out
+};
+
 struct BlockRecord {
   uint64_t entries = 0;
-  // Per instruction: the interpreter's family name, and whether it is a
-  // translated form.
-  std::vector<std::pair<const char*, bool>> insns;
+  std::vector<InsnRecord> insns;
 };
 
 struct FamilyCounts {
   uint64_t translated = 0, call_out = 0, interpreted = 0;
   uint64_t total() const { return translated + call_out + interpreted; }
 };
+
+// The call-outs of one opcode, with an example of where it runs: its address
+// in the most entered of the blocks that call it out.
+struct OpcodeCallOuts {
+  uint64_t count = 0;
+  uint64_t most_entries = 0;
+  uint32_t address = 0;
+  void add(uint32_t at, uint64_t entries) {
+    count += entries;
+    if (entries > most_entries) {
+      most_entries = entries;
+      address = at;
+    }
+  }
+};
+
+// How many call-out opcodes the report lists.
+constexpr size_t kListedOpcodes = 10;
 
 struct Counts {
   // A deque keeps every record where it is: translated code holds the
@@ -49,6 +71,27 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The opcodes called out most often, each with its share of all call-outs;
+// nothing when there were none.
+void write_call_out_opcodes(std::FILE* out, const std::map<uint16_t, OpcodeCallOuts>& opcodes,
+                            uint64_t all_call_outs) {
+  if (opcodes.empty()) return;
+  std::vector<std::pair<uint16_t, OpcodeCallOuts>> rows(opcodes.begin(), opcodes.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+    if (x.second.count != y.second.count) return x.second.count > y.second.count;
+    return x.first < y.first;
+  });
+  const size_t distinct = rows.size();
+  if (rows.size() > kListedOpcodes) rows.resize(kListedOpcodes);
+  std::fprintf(out, "vellum: most frequent call-outs, %zu of %zu opcodes\n", rows.size(),
+               distinct);
+  for (const auto& [opcode, c] : rows)
+    std::fprintf(out, "vellum: call-out opcode %04X %-14s %14llu %6.2f%% at %08X\n",
+                 static_cast<unsigned>(opcode), m68k::opcode_family(opcode),
+                 static_cast<unsigned long long>(c.count), percent(c.count, all_call_outs),
+                 static_cast<unsigned>(c.address));
+}
+
 }  // namespace
 
 bool coverage_counting() {
@@ -58,7 +101,7 @@
 uint64_t* coverage_block_counter(const GuestBlock& block) {
   BlockRecord& r = counts().blocks.emplace_back();
   for (const Insn& in : block.insns)
-    r.insns.emplace_back(m68k::opcode_family(in.opcode), in.kind != Kind::kCallOut);
+    r.insns.push_back(InsnRecord{in.address, in.opcode, in.kind != Kind::kCallOut});
   return &r.entries;
 }
 
@@ -68,11 +111,13 @@
 
 void write_coverage_report(std::FILE* out) {
   std::map<std::string, FamilyCounts> families;
+  std::map<uint16_t, OpcodeCallOuts> call_outs;
   for (const BlockRecord& b : counts().blocks) {
     if (b.entries == 0) continue;
-    for (const auto& [family, translated] : b.insns) {
-      FamilyCounts& f = families[family];
-      (translated ? f.translated : f.call_out) += b.entries;
+    for (const InsnRecord& in : b.insns) {
+      FamilyCounts& f = families[m68k::opcode_family(in.opcode)];
+      (in.translated ? f.translated : f.call_out) += b.entries;
+      if (!in.translated) call_outs[in.opcode].add(in.address, b.entries);
     }
   }
   for (uint32_t op = 0; op < 0x10000; ++op)
@@ -108,6 +153,7 @@
                  static_cast<unsigned long long>(f.translated),
                  static_cast<unsigned long long>(f.call_out),
                  static_cast<unsigned long long>(f.interpreted), percent(f.total(), total));
+  write_call_out_opcodes(out, call_outs, sum.call_out);
 }
 
 }  // namespace translator
